The version history sheet lets a user look at an older revision and restore it, but it has no way to take just that revision's text. Someone who only wants one lost paragraph back has to restore the whole note. Selecting in the diff does not help much, because it also holds lines from the current note. Please let the user copy the selected revision's text from the detail column, with the note left untouched. The sheet should briefly confirm the copy. If the revision has no text, it should say so and leave the clipboard as it is.

The toolbar above the diff holds a stretch and then m_restoreButton, so restoring is the only action the detail column offers for a revision. Restoring is a heavy step when the user wants a single sentence, because it replaces the body of the open note. What is missing is a read-only action beside it that hands over the old text and changes nothing in the note or in storage.

The diff itself is not a good source for this. RevisionDiffView is a read-only text column that shows each line of both texts once. Take a revision whose text is "a\nb" while the note now holds "a\nc". The column then has the lines a, b and c, so selecting everything and copying also picks up c, which was never in that revision. With the new button the clipboard receives exactly "a\nb". Today the toolbar has no control that can produce that result.

For the text I use the first half of what comparedTexts returns, which is declared as the revision's text paired with the note's, as the diff compares them. Reading plainText from the revision directly would be shorter, but it would probably be wrong for a diagram, whose meaningful content is its SVG source. Going through comparedTexts keeps that choice in one place, so the button copies what the diff shows as the old side. The revision comes from m_shownRevision, the one the diff and the restore button were built for, so both buttons always act on the same revision. If it is empty, the lambda returns an empty QString instead of dereferencing it.

Copying has no visible effect of its own, so the button has to confirm it. A message box would be too much for such a small action, and the dialog has no status line that I know of. Instead the button changes its own text to "복사됨" and returns to its label after 1500 milliseconds. The timer is a single-shot QTimer owned by the button, and not a call to QTimer::singleShot per click. With separate calls, a click at 0 and another at 1000 milliseconds would let the first call clear the second notice after only 500 milliseconds. Restarting one timer gives the second click its full 1500 milliseconds.

An empty revision needs its own answer. Passing an empty string to the clipboard would throw away whatever the user had there, and "복사됨" would then be misleading. So for an empty text the clipboard is not touched and the button reads "복사할 텍스트 없음" for the same time. Disabling the button would be an alternative, but refreshing that state for every newly selected revision needs a pointer to the button outside makeDetail. An answer at the moment of the click is simpler and also tells the user why nothing was copied.

I build the button in a free function in the anonymous namespace that takes a std::function returning the text. The label, the notice and the timer belong together there, and makeDetail only says where the text comes from. The class declaration needs no new member, and the header stays as it is. The button is also not an auto-default button, because pressing Return in the dialog should not overwrite the clipboard. One small cost remains: if the user picks another revision during the notice, the button keeps the old notice until the timer runs out. That is 1.5 seconds at most and affects only the label, since the next click reads the revision shown at that time.

The copy button goes after the stretch and before m_restoreButton, so restore keeps its place at the right edge. Callers reach the restore button through restoreButton(), and that accessor still returns the same widget. The comment at the top of the file mentions only a restore button over the diff, so it has to name both buttons. The includes gain QClipboard, QGuiApplication, QTimer and functional.

A test should select a revision, click the new button and compare the clipboard with the revision's text, while the note stays unchanged. A second case should put a known string on the clipboard, click with an empty revision and expect that string to be there still. A diagram revision is worth a third case, expecting its SVG source. The notice can be checked by reading the button's text right after the click and again once the timer has fired.

@@ -1,7 +1,7 @@
 /*
  * Builds the version-history dialog for one editor pane: a splitter with the revision list on the
- * left and, on the right, a restore button over a RevisionDiffView of the selected revision. All
- * content comes from the EditorViewModel, and its changed signal and the first show drive
+ * left; on the right, copy and restore buttons over a RevisionDiffView of the selected revision.
+ * All content comes from the EditorViewModel, and its changed signal and the first show drive
  * refreshList and refreshDetail. The list is rebuilt only when the revision identifiers change,
  * and the diff only when the selected revision changes. Each column is a QStackedWidget that swaps
  * in a placeholder while it has nothing to show. The selected identifier is kept apart from the
@@ -13,8 +13,10 @@
 #include "Features/Editor/State/EditorViewModel.h"
 #include "Features/Editor/Toolbar/Views/ToolbarIcons.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
+#include <functional>
 
 namespace mossleaf {
 
@@ -80,6 +84,33 @@
     layout->addWidget(text);
     layout->addStretch();
     return widget;
+}
+
+// A button that puts what `text` returns at the click on the clipboard and says so for a moment.
+QPushButton *copyButton(std::function<QString()> text)
+{
+    const QString label = QStringLiteral("이 버전의 텍스트 복사");
+    auto *button = new QPushButton(label);
+    // Not an auto-default button, so pressing Return in the dialog does not replace the clipboard.
+    button->setAutoDefault(false);
+    // One timer for all clicks: a second click restarts it, so its notice lasts the full time.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(1500);
+    QObject::connect(notice, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, notice,
+                     [button, notice, text = std::move(text)] {
+        const QString copied = text();
+        // An empty text leaves the clipboard as it is, and the button says why.
+        if (copied.isEmpty()) {
+            button->setText(QStringLiteral("복사할 텍스트 없음"));
+        } else {
+            QGuiApplication::clipboard()->setText(copied);
+            button->setText(QStringLiteral("복사됨"));
+        }
+        notice->start();
+    });
+    return button;
 }
 
 // One list row: the reason above a smaller date, with the date in the given secondary colour; the
@@ -184,6 +215,10 @@
     auto *toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(12, 12, 12, 6);
     toolbar->addStretch();
+    // Copies the revision's side of the diff, so a diagram's revision gives its SVG source.
+    toolbar->addWidget(copyButton([this] {
+        return m_shownRevision ? comparedTexts(*m_shownRevision).first : QString();
+    }));
     toolbar->addWidget(m_restoreButton);
 
     // refreshDetail appends the diff view to this layout, below the toolbar.
